The backpack benchmark times backpacks at rest only: once the items are in place, the timed loop just steps the world. A stack keeps its last count while nothing below it changes, so these rows do not show what a frame costs while items come and go, which is the normal case in play. The comment at the top even promises a recount each frame. Please also measure backpacks whose contents change every frame, with one character busy and with all 20, and report how many items moved per frame. The existing rows should keep their names, arguments and counters so that older results stay comparable.

The timed loop of `BM_BackpackFrame` is a bare `w.Step(kDt)` per iteration. Every item is parented to a slot during set-up, one further step runs, and after that the benchmark itself touches nothing below any stack. The comment at the top says that every stack recounts its 200 slots and every slot refreshes its flag each frame, so a reader takes the rows as the price of that work.

That is not what happens at rest. `PropStack` keeps its last count for as long as nothing below it has changed, and `PropContainer` remembers whether it holds an item for the subtree version at which it looked. With unchanged contents, the rows therefore show mostly the cost of finding out that nothing is new. That number is worth having, but a slower recount could slip in without any row moving. I want a second measurement in which those remembered answers go stale every frame.

The change I make per frame should be small, repeatable and real to the engine. Taking the item from `TopProp()` and parenting it to the slot from `AvailableSlot()` meets all three. The item stays in the same backpack, so the carried number is constant however many iterations the library chooses, and nothing is created or destroyed inside the timed loop. Selling through `PropTranslateToCost` would look closer to play, but it would empty the stack after a few frames and mix tween and coin effect costs into the result. Switching an item's active state would also invalidate the count, but it would bring in the enable and disable hooks of the item, which are not the subject here.

Take a character with 12 items, counting slots from zero. After set-up, slots 0 to 11 are filled. Under the present loop this stays so for the whole run. Under the new loop the first frame moves the item from slot 11 to slot 12, and the step brings the flags up to date. In the second frame the last filled slot is 12 and the first free one is 11, so the item goes back. The load is 12 in every frame, yet the subtree below the stack differs from the frame before each time. With 50 items the same swap happens between slots 49 and 50, far from the 200-slot limit, so the case of a full backpack does not arise.

I leave `isContaining` alone when moving an item. `AddCarrier` has to set it by hand because it fills several slots without a step in between. Here each stack gets one move and then a step, so refreshing the flags of the slot left and the slot entered is part of the work I want timed. Writing them myself would hide some of it.

The existing rows must keep their meaning. A third argument on `BM_BackpackFrame` would turn a row such as `BM_BackpackFrame/20/50` into a different name and break comparison with saved results. So I move the body into a shared `RunBackpacks`, call it with 0 changing stacks from `BM_BackpackFrame`, and register a separate `BM_BackpackChanging` with the third argument. With 0 the list of changing stacks is empty, and the loop adds only an empty range check to each step.

`AddCarrier` has to return the stack it builds, since the loop needs it. I collect only the first `changing` stacks while the characters are created. This way a value larger than the number of characters cannot index past the end; it simply means all of them. The new rows are one busy character out of 20 with 12 items each, then all 20 busy with 12 and with 50 items. The first shows whether one change stays cheap for the others, and the other two show the full load.

The set-up tolerates a missing Stone template by carrying nothing. In that case `TopProp()` has no item to give, so the move has to be skipped instead of dereferencing a null pointer. A silent skip would make the row look like a fast result, so I count the moves that really happen and report them as `moved`, averaged per iteration. A healthy run gives 1, 20 and 20 for the three new rows, and 0 tells the reader that nothing was exercised. The counter appears only when stacks are meant to change, so the old rows print the counters they print today.

The search for the top item and the free slot, together with the reparenting, falls inside the timed region. I accept that, because pausing the timer every iteration has an overhead of its own that could distort a row measured in microseconds, and a real pick-up or hand-over probably does similar work. The check to make is that `moved` equals the third argument in each new row. The opening comment also needs correcting, so that it tells the resting case from the changing one.

@@ -1,8 +1,12 @@
-// Frame cost of the backpacks: every character's stack recounts its 200 slots
-// and every slot refreshes its flag each frame. Measured with the player and
-// a level's worth of workers (20 characters), each carrying some items, and
+// Frame cost of the backpacks: every character's stack keeps the count of its
+// 200 slots, and every slot a flag. Measured with the player and a level's
+// worth of workers (20 characters), each carrying some items: at rest, when
+// the answers of the last frame still hold, and with items changing slots
+// every frame, when the stacks concerned have to count again. Also measured
 // with the coin effect busy (icons in flight).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "characters/player.h"
 #include "core/game_manager.h"
@@ -18,7 +22,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void AddCarrier(engine::World& w, int index, int carried) {
+// A character with `carried` items on its back; returns its stack.
+PropStack* AddCarrier(engine::World& w, int index, int carried) {
   engine::GameObject* c = w.CreateObject(index == 0 ? "Player" : "Worker");
   c->tag = index == 0 ? "Player" : "Worker";
   c->transform().SetPosition({float(index % 5) * 2.0f, 0, float(index / 5) * 2.0f});
@@ -40,26 +45,66 @@
     item->transform().SetLocalPosition(glm::vec3(0.0f));
     slot->gameObject().GetComponent<PropContainer>()->isContaining = true;
   }
+  return stack;
 }
 
-void BM_BackpackFrame(benchmark::State& state) {
+// Moves the top item to the first free slot of the same stack: the load stays
+// the same, but the last count no longer holds. The flags of the two slots are
+// left for the next frame to refresh. False when there is no item to move.
+bool MoveTopItem(PropStack& stack) {
+  engine::Transform* item = stack.TopProp();
+  engine::Transform* slot = item ? stack.AvailableSlot() : nullptr;
+  if (!slot) return false;
+  item->SetParent(slot, false);
+  return true;
+}
+
+// Arguments 0 and 1 are the characters and the items each one carries; the
+// first `changing` characters have an item moved before every frame.
+void RunBackpacks(benchmark::State& state, int changing) {
   engine::Random::InitState(1);
   GameManager::ResetForTests();
   engine::World w;
   w.MakeCurrent();
   const int characters = int(state.range(0));
   const int carried = int(state.range(1));
-  for (int i = 0; i < characters; ++i) AddCarrier(w, i, carried);
+  std::vector<PropStack*> busy;
+  for (int i = 0; i < characters; ++i) {
+    PropStack* stack = AddCarrier(w, i, carried);
+    if (i < changing) busy.push_back(stack);
+  }
   w.Step(kDt);
-  for (auto _ : state) w.Step(kDt);
+  double moved = 0;
+  for (auto _ : state) {
+    for (PropStack* stack : busy)
+      if (MoveTopItem(*stack)) ++moved;
+    w.Step(kDt);
+  }
   state.counters["characters"] = characters;
   state.counters["slots"] = double(characters) * 200;
   state.counters["carried"] = double(characters) * carried;
+  // Items moved per frame; 0 means that there was nothing to move.
+  if (changing > 0)
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BackpackFrame(benchmark::State& state) {
+  RunBackpacks(state, 0);
 }
 BENCHMARK(BM_BackpackFrame)
     ->Args({1, 0})
     ->Args({20, 12})
     ->Args({20, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third argument is the number of characters whose items change slots.
+void BM_BackpackChanging(benchmark::State& state) {
+  RunBackpacks(state, int(state.range(2)));
+}
+BENCHMARK(BM_BackpackChanging)
+    ->Args({20, 12, 1})
+    ->Args({20, 12, 20})
+    ->Args({20, 50, 20})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CoinEffect(benchmark::State& state) {
